Some export settings can come out as undefined values. A high frame rate with a large picture or a high bits-per-pixel setting asks for a bit rate above what an int holds, and a very low frame rate does the same to the audio block size. A start time far out of bounds is also converted to an int before it is refused. Such a bit rate or block size should stop at the nearest int value, and a bad start should be refused without being converted. Settings that fit today must give the same numbers.

The bit rate, the range bounds and the audio block size are all computed in float and then converted with static_cast<int>. In C++ that conversion is defined only when the truncated value fits in an int. For anything larger, for infinity and for a value that is not a number, the behaviour is undefined, and a typical x86 build probably yields a large negative number. That number would then pass as a legitimate setting.

The bit rate is the case most likely to matter. setBpp multiplies the frame rate, the pixel count and bpp, then converts the product with no check. WorkLimits accepts video frames of 4096 x 2304 and rates up to 1000 fps, so a valid export can reach this. At that size and rate with 0.25 bits per pixel the product is about 2.36e9, while the largest int is 2147483647. An export at 30 fps and 1920 x 1080 with the same bpp gives 15552000, which is why ordinary settings never show the problem.

setRange looks protected, because its comment says that values outside int are refused rather than converted. The order of the statements contradicts that. endFrames is built from static_cast<int>(startFrames), and the inRange test comes only afterwards. At 30 fps, a start of 1e9 seconds gives startFrames of about 3e10, which is converted first and rejected second. The call most likely still returns false, but only after undefined behaviour has taken place.

audioBlockFrames divides the sample rate by fps and checks only that fps is above zero. At 0.00001 fps the quotient is about 4.41e9, which again does not fit. Such a rate is absurd for a movie, but it is positive, so this function lets it through to the conversion.

These places need two different rules. A bit rate or block size has a sensible nearest value, so I clamp it: wholePart returns the largest or smallest int for a value past either end, and 0 for one that is not a number. A range bound must not be clamped, because a clamped start or end could turn a refused range into an accepted one. For those I use wholeFrame, which checks the position before converting it and reports failure otherwise. Keeping the conversions in two small file-local functions is better than repeating bounds at each use, since the repeated form lets a conversion come ahead of its check, as the early one in setRange does.

The upper bound in wholePart needs care. The largest int has no exact float representation and rounds up to 2147483648, so comparing with a converted INT_MAX using a plain greater-than would let exactly 2147483648 through to the cast. I compare against that power of two with greater-or-equal. The lower end is exact, so -2147483648 itself can be converted and only smaller values are clamped. The frame bound keeps its present value of 2.0e9f, so the set of refused positions does not move.

In setRange the end is now computed from the start that has already been converted, and the && stops the evaluation when the start is refused. For a start of 1.25 s and a duration of 2 s at 30 fps, the start position 37.5 becomes 37 and the end position is 60 + 37, or 97, exactly as today. With a start of 1e9 seconds, wholeFrame returns false at once, the end is never computed, and the same error line and false result follow. A negative start is refused as before, because the comparison with zero is still made on the untruncated value.

One choice deserves a remark: when setBpp clamps the bit rate, mBpp keeps the value the caller passed. Deriving it again from the clamped rate would make bpp() return something other than what was just set, and the setter is documented as storing its argument. A clamped audio block is likewise a defined number, not a practical one, and whether the export copes with a block that long still has to be checked where the buffer is made. A negative bpp still gives a negative bit rate, since rejecting it would be a separate change of behaviour.

Tests should pin the boundaries as well as the ordinary values. A 4096 x 2304 setup at 1000 fps should report 2147483647 as its default bit rate and 0.25 as its bpp, and a bpp that is not a number should give a bit rate of 0. A setup at 0.00001 fps should report an audio block of 2147483647. A start of 1e9 seconds, or one that is not a number, should be refused with an earlier range left in place. The present figures, such as 1470 samples at 30 fps, should stay as they are.

@@ -2,15 +2,48 @@
  * Turns an output size, frame rate and frame count into the numbers an export needs: even
  * dimensions, a bit rate, a frame range and an audio block size. Bits per pixel and bit rate are
  * two views of one setting, so setting either derives the other.
+ *
+ * The numbers are worked out in float and may pass what an int holds. A bit rate or a block size
+ * that does is held at the nearest int; a range that does is refused.
  */
 #include "RenderPlatforms/Linux/Services/Export/ExportSetup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Render/Common/WorkLimits.h"
 #include "Render/Log/corelog/ZELog.h"
 
 namespace Tolvane::Core {
+
+namespace {
+
+// 2^31, the first whole number past int. The largest int has no float of its own and would round
+// up to this, so values are compared with this one instead.
+constexpr float kPastInt = 2147483648.0f;
+
+// Frame positions from this one up are refused; it lies safely inside int.
+constexpr float kFramePositionEnd = 2.0e9f;
+
+// The value without its fraction. A value past either end of int becomes that end, and one that
+// is not a number becomes 0: casting those directly is undefined.
+int wholePart(float value) {
+    if (std::isnan(value)) return 0;
+    if (value >= kPastInt) return std::numeric_limits<int>::max();
+    if (value < -kPastInt) return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
+// Cuts a position to a whole frame. False, leaving frame as it was, for a position that is
+// negative, too large or not a number.
+bool wholeFrame(float position, int& frame) {
+    if (!(position >= 0 && position < kFramePositionEnd)) return false;
+    frame = static_cast<int>(position);
+    return true;
+}
+
+}  // namespace
 
 // Clearing the lowest bit rounds odd sizes down, so 1081 becomes 1080. Negative sizes and a rate
 // that is not a number become 0.
@@ -25,7 +58,9 @@
 void ExportSetup::setBpp(float bpp) {
     mBpp = bpp;
     const float pixels = static_cast<float>(mWidth) * static_cast<float>(mHeight);
-    mBitRate = static_cast<int>(static_cast<float>(mFrameRate) * pixels * bpp);
+    // 4096 x 2304 at 1000 fps and 0.25 bpp is already past int. The rate is then held at the
+    // largest int, while bpp stays as given.
+    mBitRate = wholePart(static_cast<float>(mFrameRate) * pixels * bpp);
 }
 
 bool ExportSetup::setBitRate(int bitRate) {
@@ -48,14 +83,13 @@
     const float fps = static_cast<float>(mFrameRate);
     // The start is cut to a whole frame before the duration is added. At 30 fps, a start of 1.25 s
     // and a duration of 2 s give 37.5 and 97, so frames 37 to 96 are kept, 60 in all.
-    const float startFrames = fps * startSeconds;
-    const float endFrames =
-        fps * durationSeconds + static_cast<float>(static_cast<int>(startFrames));
-    // Values outside int (or not numbers) are refused rather than converted.
+    // Values outside int (or not numbers) are refused rather than converted, and the end is
+    // worked out only from a start that was taken.
+    int start = 0;
+    int end = 0;
     const bool inRange =
-        startFrames >= 0 && startFrames < 2.0e9f && endFrames >= 0 && endFrames < 2.0e9f;
-    const int start = inRange ? static_cast<int>(startFrames) : 0;
-    const int end = inRange ? static_cast<int>(endFrames) : 0;
+        wholeFrame(fps * startSeconds, start) &&
+        wholeFrame(fps * durationSeconds + static_cast<float>(start), end);
     if (!inRange || start >= end || start >= mFrames) {
         ZELogError("TLTemplateRender: setRenderTimeRangeStartTime error");
         return false;
@@ -68,8 +102,9 @@
 
 int ExportSetup::audioBlockFrames() const {
     const float fps = static_cast<float>(mFrameRate);
-    // The fraction is dropped: 44100 Hz at 30 fps gives 1470 samples per channel.
-    return fps > 0 ? static_cast<int>(static_cast<float>(kAudioSampleRate) / fps) : 0;
+    // The fraction is dropped: 44100 Hz at 30 fps gives 1470 samples per channel. A rate so low
+    // that the block passes int gives the largest int.
+    return fps > 0 ? wholePart(static_cast<float>(kAudioSampleRate) / fps) : 0;
 }
 
 bool ExportSetup::usable() const { return mWidth >= 2 && mHeight >= 2 && problem().empty(); }
